The Windows window test promises backslashes in the texts that name a path, but it does not cover how a user really hands over the court's file. No case picks the file in the open dialog, drops it onto the window or starts the program with it. A path that already mixes "/" and "\" is not tried either.

Please cover these ways of choosing the input. The kept path, its label and its tooltip must read with backslashes. A missing file given at program start must also be named that way in its error box. The existing checks should stay.

The opening comment of the test file says that the window shows paths with backslashes whatever form Qt's dialogs hand over. The reading error test, however, calls Form.ChooseInputFile(Missing) directly. That pins the conversion inside one function and says nothing about the code in front of it. A user never calls ChooseInputFile: the user clicks a button, drops a file, or starts the program with a file name.

TMainForm has a separate entry for each of these. SelectInputFileButton asks the shell for a path, dragEnterEvent and dropEvent take a single local file, and ShowAndChooseInputFile chooses the file once events run. They probably all end in ChooseInputFile, which promises to keep and show paths with the system's separators. If one of them later stored or displayed the path itself, a Windows user would see "/" again and a direct call would not notice.

An example makes the expectation concrete. With a temporary folder at C:/Temp/w, the input is C:/Temp/w/Eingang/Gericht/nachricht.xml, because QTemporaryDir::filePath joins with "/". InputFile() must then return C:\Temp\w\Eingang\Gericht\nachricht.xml, and the label and tooltip must contain that text and no "/". The present lines compare exactly this in the answer test, and the new cases ask for the same result from the dialog, the drop and the program start.

The program start deserves more than one form of path. A user there may type backslashes, or a script may join a Windows folder and a file name with "/". So I also pass the fully native path and C:\Temp\w/Eingang/Gericht/nachricht.xml. QDir::toNativeSeparators leaves existing backslashes alone and converts the rest, so all three forms must lead to the same InputFile(). I build a fresh window for each form, otherwise the value kept from the previous form would satisfy the comparison before the new one is read.

The dialog case is simple because TFakeUiShell takes prepared answers. I put the path into OpenAnswers, click SelectInputFileButton, and check that exactly one open dialog was asked for. Without that count, the case would not say that the dialog was asked for only once.

dropEvent and dragEnterEvent are protected, and the friend declaration in TMainForm names another test class. I do not want to touch the header for this, and calling the handlers directly would bypass Qt's delivery anyway. Instead I send a QDragEnterEvent and then a QDropEvent with QCoreApplication::sendEvent. The order matters, because QApplication remembers the widget that accepted the enter event and delivers the drop to it. I therefore verify that the enter event is accepted, so a refused drag fails there and not as a puzzling empty path. The URL comes from QUrl::fromLocalFile, which is the form that a file manager's drop takes in Qt.

Timing is the next point. ShowAndChooseInputFile does its work only when events run, so an immediate QCOMPARE would be wrong, and QTRY_COMPARE is the natural choice. For the drop, the header does not say whether the file is read inside the handler or shortly after, so I wait there too. The dialog case needs no wait, since the click runs the handler and the fake dialog returns at once. In the three new cases I also compare Shell.Errors with an empty list, so that a file which is chosen while an error box is raised does not pass.

The new cases need the same preparation and the same checks as the answer test. That test makes the folder Eingang/Gericht and copies the sample itself, then compares InputFile() and the two label texts in separate statements. Repeating this three times would be noisy, so I move it into SampleCopyIn and ExpectInputNamed and let the answer test use both. SampleCopyIn returns an empty string when the folder is invalid or a step fails, and each caller verifies that the result is not empty, because a QVERIFY inside a helper would leave only the helper. The answer test keeps its comparison of the output file and its count of two questions. The input checks now stand together before them. Qt's data-driven form with a _data slot would be an alternative, but the three routes differ in their actions and not just in their values, so separate slots read better.

The error path gets the same treatment in the existing reading error test. After the direct call produces one error, I pass the same missing path to ShowAndChooseInputFile and wait until Shell.Errors holds two. The existing call to ExpectBackslashesOnly then runs over both texts, so fehlt.xml must appear with its full native path in each. I leave out a missing file that is dropped, because the window may already refuse such a drag, and the header does not settle that.

No program code changes and no expectation is relaxed. The tests should pin down the kept path, the label and the tooltip for each route, and the error text for a missing file at program start. The opening comment should name these routes as well, since it currently speaks only of Qt's dialogs. The extra includes are QDragEnterEvent, QDropEvent, QMimeData and QCoreApplication, all from Qt modules that a window test already needs.

@@ -1,8 +1,13 @@
-// The window as a Windows user meets it: paths with backslashes in every text, whatever form Qt's dialogs
-// hand over, and the system's own style without scroll bars. Runs under Wine's headless display.
+// The window as a Windows user meets it: paths with backslashes in every text, whatever form Qt's dialogs,
+// a dropped file or the command line hand over, and the system's own style without scroll bars. Runs under
+// Wine's headless display.
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTemporaryDir>
@@ -25,6 +30,20 @@
   }
 }
 
+// A copy of the sample in a folder below AWork, named with "/" as Qt does; empty when it cannot be made.
+QString SampleCopyIn(const QTemporaryDir& AWork) {
+  const QString Copy = AWork.filePath(QStringLiteral("Eingang/Gericht/nachricht.xml"));
+  const bool Made = AWork.isValid() && QDir(AWork.path()).mkpath(QStringLiteral("Eingang/Gericht")) &&
+                    QFile::copy(Sample, Copy);
+  return Made ? Copy : QString();
+}
+
+// AInput is the window's input, kept and shown in the system's form.
+void ExpectInputNamed(const TMainForm& AForm, const QString& AInput) {
+  QCOMPARE(AForm.InputFile(), QDir::toNativeSeparators(AInput));
+  ExpectBackslashesOnly({AForm.InputPathLabel->text(), AForm.InputPathLabel->toolTip()}, AInput);
+}
+
 }  // namespace
 
 class TWindowsWindowTest : public QObject {
@@ -37,10 +56,9 @@
   void answerNamesItsFilesWithBackslashes() {
     QTemporaryDir Work;
     QVERIFY(Work.isValid());
-    QVERIFY(QDir(Work.path()).mkpath(QStringLiteral("Eingang/Gericht")));
     QVERIFY(QDir(Work.path()).mkpath(QStringLiteral("Antwort")));
-    const QString Input = Work.filePath(QStringLiteral("Eingang/Gericht/nachricht.xml"));
-    QVERIFY(QFile::copy(Sample, Input));
+    const QString Input = SampleCopyIn(Work);
+    QVERIFY(!Input.isEmpty());
     const QString Answer = Work.filePath(QStringLiteral("Antwort/xjustiz_nachricht.xml"));
     for (const QString& Earlier : {Answer, Work.filePath(QStringLiteral("Antwort/xjustiz_nachricht.pdf"))}) {
       QFile F(Earlier);
@@ -59,10 +77,9 @@
 
     QVERIFY2(Shell.Errors.isEmpty(), qPrintable(Shell.Errors.join(u'|')));
     QVERIFY2(Shell.Unexpected.isEmpty(), qPrintable(Shell.Unexpected.join(u'|')));
-    QCOMPARE(Form.InputFile(), QDir::toNativeSeparators(Input));
+    ExpectInputNamed(Form, Input);
     QCOMPARE(Form.OutputXmlFile(), QDir::toNativeSeparators(Answer));
     QCOMPARE(Shell.Questions.size(), 2);
-    ExpectBackslashesOnly({Form.InputPathLabel->text(), Form.InputPathLabel->toolTip()}, Input);
     ExpectBackslashesOnly(
         {Form.OutputPathLabel->text(), Form.OutputPathLabel->toolTip(), Shell.Questions[0], Shell.Questions[1]},
         Answer);
@@ -70,7 +87,58 @@
     ExpectBackslashesOnly(Shell.Informations, Work.filePath(QStringLiteral("Antwort")));
   }
 
-  // A file that cannot be read is named as the user reads paths, also when the core names it.
+  void inputFromTheOpenDialogIsNamedWithBackslashes() {
+    QTemporaryDir Work;
+    const QString Input = SampleCopyIn(Work);
+    QVERIFY(!Input.isEmpty());
+    TFakeUiShell Shell;
+    Shell.OpenAnswers = {Input};
+    TMainForm Form(Shell);
+    Form.show();
+    QTest::mouseClick(Form.SelectInputFileButton, Qt::LeftButton);
+    QCOMPARE(Shell.OpenDialogs.size(), 1);
+    QCOMPARE(Shell.Errors, QStringList());
+    ExpectInputNamed(Form, Input);
+  }
+
+  // Qt hands the drop to the window that accepted the drag, so the drag comes first.
+  void droppedInputIsNamedWithBackslashes() {
+    QTemporaryDir Work;
+    const QString Input = SampleCopyIn(Work);
+    QVERIFY(!Input.isEmpty());
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(Input)});
+    TFakeUiShell Shell;
+    TMainForm Form(Shell);
+    Form.show();
+    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form, &Enter);
+    QVERIFY(Enter.isAccepted());
+    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Form, &Drop);
+    QTRY_COMPARE(Form.InputFile(), QDir::toNativeSeparators(Input));
+    QCOMPARE(Shell.Errors, QStringList());
+    ExpectInputNamed(Form, Input);
+  }
+
+  // The command line may give "/", "\" or both in one path.
+  void inputFromTheCommandLineIsNamedWithBackslashes() {
+    QTemporaryDir Work;
+    const QString Input = SampleCopyIn(Work);
+    QVERIFY(!Input.isEmpty());
+    const QString Mixed = QDir::toNativeSeparators(Work.path()) + QStringLiteral("/Eingang/Gericht/nachricht.xml");
+    for (const QString& Given : {Input, QDir::toNativeSeparators(Input), Mixed}) {
+      TFakeUiShell Shell;
+      TMainForm Form(Shell);
+      Form.ShowAndChooseInputFile(Given);
+      QTRY_COMPARE(Form.InputFile(), QDir::toNativeSeparators(Input));
+      QCOMPARE(Shell.Errors, QStringList());
+      ExpectInputNamed(Form, Input);
+    }
+  }
+
+  // A file that cannot be read is named as the user reads paths, also when the core names it and when
+  // the file was given at the program's start.
   void readingErrorNamesThePathWithBackslashes() {
     QTemporaryDir Work;
     const QString Missing = Work.filePath(QStringLiteral("fehlt.xml"));
@@ -78,6 +146,8 @@
     TMainForm Form(Shell);
     Form.ChooseInputFile(Missing);
     QCOMPARE(Shell.Errors.size(), 1);
+    Form.ShowAndChooseInputFile(Missing);
+    QTRY_COMPARE(Shell.Errors.size(), 2);
     ExpectBackslashesOnly(Shell.Errors, Missing);
   }
 
